Once a rejected request has shown that the device's clock is wrong, later requests are signed with a fixed correction added to the system's time. If the device's clock is then set right, that correction still applies, so the next request is signed with a wrong time, and the service has to refuse it before signing recovers. The log then reports a difference of about zero seconds as if it were news. Signing should go back to the system's time as soon as the clock has been put right, without losing a request and without that line.

The present code keeps one number, `clockCorrection`, which is the services' time minus the system's time. `serviceTime` adds it to `system_clock::now()`, and `noteServiceTime` replaces it when a 400 or 403 answer has a date that disagrees by more than five minutes. The number is only right while the system's clock keeps the error it had when the number was measured. Nothing in the signing path checks for that.

Take a device that is one hour behind: it shows 11:00 when the service has 12:00. The first refusal stores 3600 s, and later requests are signed correctly. Then the clock is set to 12:00. The present code signs the next request for 13:00, which is far outside the 15 minutes that the services accept. The answer to that request yields a correction of about 0, which differs from 3600 s, so it is stored, and the log says that the device is about 0 s away from the service. The clock is finally right, and the cost is a refused request. Metrics and table requests both sign this way, so either can be the one that is refused.

To notice the change without asking the service, I need a reference that does not move when somebody sets the clock, and `steady_clock` is one. The difference between `system_clock` and `steady_clock` stays nearly constant in normal running and jumps by exactly the amount by which the system's clock is set. In the example it jumps by 3600 s, which equals the stored correction. The rule is therefore to drop the correction if the jump exceeds five minutes and matches the correction within five minutes. The new code then signs for 12:00. A device that is ahead works the same way with negative values: a correction of -3600 s and a jump of -3600 s cancel.

A tempting alternative is to remember the service's time at the refusal and advance it by `steady_clock` alone. I reject it because on some systems the monotonic clock stops while the device sleeps, so after a long sleep the signing time would lag even though the system's clock had kept going. Subtracting every jump from the correction has the same fault, because a sleep looks like a jump. With the matching rule, an eight-hour sleep gives a jump of 28800 s against a correction of 3600 s. They do not match, so the correction stays, as it does today.

One ambiguity remains: a device that is an hour behind and sleeps for about an hour looks as if its clock had been set right. The correction is then dropped wrongly, and the next refusal restores it, which is no worse than the recovery that exists now. To keep several short sleeps from adding up to such a match, I compare with the difference at the previous look and not with the one at the refusal. If the clock is set to some other wrong time, the jump does not match, and the refusal path handles it as before.

The correction and the last difference have to change together, so a single atomic number no longer suffices. An atomic struct of two 64-bit values may need extra library support on some platforms, so I use the project's `base::Mutex` with its lock annotations. The lock covers only two clock readings and some arithmetic, and the log line is written after it is released. Of several requests refused at once with the same difference, the first replaces the correction and the others find it within tolerance, so there is still one line.

`noteServiceTime` has to run the same check before it compares. Otherwise, an answer to a request signed before the clock was set would be measured against the stale correction and print the zero-second line. The initial state needs no special case: the first look sees an enormous jump from zero, but the correction is zero as well, so the result is zero either way.

Tests can pin what must not change: a 403 with a date an hour off logs one line, repeating it logs none, and an answer without a date has no effect. The jump itself cannot be tested through these functions without setting the machine's clock, so that part rests on the arithmetic above. Dropping the correction logs nothing.

@@ -1,10 +1,10 @@
 #include "geoloom/platform/aws/AWSRequest.h"
 
-#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
 
+#include "geoloom/base/Mutex.h"
 #include "geoloom/platform/aws/SignatureV4.h"
 #include "geoloom/platform/foundation/Log.h"
 
@@ -14,12 +14,52 @@
 
 using std::chrono::seconds;
 
+/// Smaller differences between two clocks, or between two corrections, do not matter.
+constexpr std::chrono::minutes TOLERANCE{5};
+
 /// The services' time minus the system's time. Services reject requests that differ by 15 minutes or more.
-std::atomic<seconds> clockCorrection{seconds(0)};
+/// May be used from any thread.
+class ClockCorrection {
+ public:
+  /// Zero until the first `replace`, and again once the system's clock has been set right.
+  [[nodiscard]] seconds current() {
+    const base::MutexLock lock(mutex_);
+    return settle();
+  }
+
+  /// Takes the new correction if it differs from the current one by more than TOLERANCE; false if not.
+  [[nodiscard]] bool replace(seconds correction) {
+    const base::MutexLock lock(mutex_);
+    if (std::chrono::abs(correction - settle()) <= TOLERANCE) return false;
+    correction_ = correction;
+    return true;
+  }
+
+ private:
+  /// Drops the correction if the system's clock has jumped by about as much since the last call. Other jumps
+  /// keep it: the monotonic clock may stand still while the device sleeps, which looks like a jump.
+  seconds settle() GEOLOOM_REQUIRES(mutex_) {
+    const auto lead = std::chrono::duration_cast<seconds>(
+        std::chrono::system_clock::now().time_since_epoch() -
+        std::chrono::steady_clock::now().time_since_epoch());
+    const seconds jump = lead - lead_;
+    lead_ = lead;
+    if (std::chrono::abs(jump) > TOLERANCE && std::chrono::abs(jump - correction_) <= TOLERANCE)
+      correction_ = seconds(0);
+    return correction_;
+  }
+
+  base::Mutex mutex_;
+  seconds correction_ GEOLOOM_GUARDED_BY(mutex_){0};
+  /// The system's time minus the monotonic time, at the last call of `settle`.
+  seconds lead_ GEOLOOM_GUARDED_BY(mutex_){0};
+};
+
+ClockCorrection clockCorrection;
 
 Date serviceTime() {
   // The system's time, not the current Clock's, which a test or a replay moves.
-  return std::chrono::system_clock::now() + clockCorrection.load();
+  return std::chrono::system_clock::now() + clockCorrection.current();
 }
 
 }  // namespace
@@ -40,14 +80,11 @@
 }
 
 void noteServiceTime(const HTTPResponse& response) {
-  constexpr std::chrono::minutes TOLERANCE{5};
   const bool isRefused = response.status == 400 || response.status == 403;
   if (!isRefused || !response.date) return;
   const auto correction = std::chrono::round<seconds>(*response.date - std::chrono::system_clock::now());
-  seconds known = clockCorrection;
-  if (std::chrono::abs(correction - known) <= TOLERANCE) return;
   // If several requests are rejected at once, only one prints the line.
-  if (!clockCorrection.compare_exchange_strong(known, correction)) return;
+  if (!clockCorrection.replace(correction)) return;
   SystemLog::log(fmt::format(
       "The device's clock is {} s {} the cloud service's; requests are now signed by the service's time",
       std::chrono::abs(correction).count(), correction.count() > 0 ? "behind" : "ahead of"));
